ParseNumberWithUnit reads decimal numbers only. English measures are very often written as common fractions, such as "3/4" mile or "5 1/2" miles, and today the function returns false for these, so the amount cannot be converted. Please make it accept a common fraction, alone or after a whole number and a blank, with an optional sign in front that applies to the whole amount. A zero denominator must be refused, and so must a fraction of one or more after a whole number, such as "5 3/2". Decimal numbers must keep reading as they do now.

ParseNumberWithUnit works in two steps. It first copies the number into text, dropping the thousands separators and turning the decimal separator into a point. It then passes that text to ParseDecimal, which is the only reader there is. A text that ParseDecimal refuses makes the whole call return false, even when the unit word is known.

The refusal of fractions comes from the character check in ParseDecimal. That check lets through digits, the point, the letters e and E, and the two signs. A slash is not among them, and neither is a blank that stands inside the number, because only the blanks at the ends are stripped beforehand. So "3/4" fails at the slash and "5 1/2" fails at the blank.

This matters because miles and similar units are commonly written with fractions in English. The dictionary pane converts an amount when ParseNumberWithUnit returns true, so today a fraction ends on the failing path there. Whether the pane already passes a text with a slash or an inner blank as the number still has to be checked. In any case, the reader of numbers is the right place to understand this notation.

I do not want to loosen the character check in ParseDecimal. It exists so that from_chars does not take words such as "inf" and "nan", and letting a slash or a blank through would blur what the function accepts. ParseDecimal keeps its rules, and a separate ParseFraction handles the other notation. A small ParseNumber chooses between them: a text with a slash goes to ParseFraction, and any other text goes to ParseDecimal. Since ParseDecimal refuses every text with a slash, no number that is read today changes its path or its value.

Inside the fraction, each of the three parts has to be plain digits. I put that rule into ParseDigits, which checks the characters and then lets ParseDecimal produce the value. Calling ParseDecimal directly for the parts would be too generous, because it would accept "1.5/2" in English, "1e3/4", or a sign on the denominator. Keeping the parts as double also avoids a second integer parser with its own overflow limit.

The sign needs care. In "-5 1/2" the minus applies to the whole amount, so the value is -5.5. If the whole number were parsed with its sign and the fraction then added, the result would be -4.5, which is wrong and easy to overlook. I therefore take the sign off first, compute the magnitude, and negate at the end. A leading plus is taken off in the same place.

The blank between the whole number and the numerator is found by searching backwards from the slash. Everything before that blank is the whole number, and blanks at its end are dropped, so two blanks between "5" and "1/2" do no harm. A blank directly after the sign is refused, because ParseDecimal does not take a blank there either. For the same reason I want no blanks around the slash: in "1 / 2" the denominator comes out as " 2", with a blank in front, and ParseDigits refuses it.

Two texts can be split correctly and still make no sense as amounts. A zero denominator would give an infinity or a NaN, which the function must not hand out as a successful result. A mixed number whose fraction is one or more, such as "5 3/2", is more likely a typing error than an amount, so I refuse it. A fraction standing alone may be improper, so "7/2" is 3.5.

I considered treating a hyphen as the joint too, as in "5-1/2". That text can also be read as a range or as a subtraction, and the function has no way to tell which is meant. It stays refused: without a blank, the text before the slash is "5-1", which is not plain digits.

The thousands separator deserves a look, because it is dropped before the fraction is examined. In Polish, "1.234 1/2" becomes "1234 1/2" and reads as 1234.5, which is what a writer means. The existing comment says that these separators are dropped wherever they stand, and that leniency carries over to fractions. A Polish "1,5/2" becomes "1.5/2", and the point in the numerator makes ParseDigits refuse it.

Take "5 1/2" with the unit "mile" in English. Under the present lines the text stays "5 1/2", ParseDecimal meets the blank after the 5, and the call returns false. Under the new lines ParseNumber sees the slash, SplitFraction finds the whole number 5, the numerator 1 and the denominator 2, and the value becomes 5.5. With "3/4" there is no blank before the slash, so the whole part stays 0 and the value is 0.75. As one mile is 1.609344 km, that amount then converts to 1.207008 km.

The promise that the outputs are left untouched on failure still holds. ParseNumberWithUnit reads into its local v and assigns value and unitCode only after the parse succeeds. ParseFraction also writes its result only after its checks have passed. SplitFraction may leave partly filled parts behind when it fails, but those live in a local of ParseFraction and go no further.

Stripping the outer blanks is now needed for the decimal text, for the fraction text and for the whole number. I move the two loops from ParseDecimal into WithoutOuterBlanks, which returns a view and copies nothing. TrimBlanks from the string toolkit is not a substitute: it removes bytes 0 to 32 and builds a string, whereas these loops remove only the blank character, and I do not want decimals with a tab at the end to begin parsing.

Tests should pin "3/4", "5 1/2", "-5 1/2" and "7/2" with their values, and "1.234 1/2" in Polish. The refusals worth fixing are "1/0", "5 3/2", "1/2/3", "- 1/2" and "5-1/2", with a check that value and unit code keep what they held before the call. Halves and quarters are exact in double, while a case such as "5 1/3" needs a tolerance. The header describes the accepted forms by two decimal examples and says that the call is true when the number parses, so its contract remains correct as it stands.

@@ -1,13 +1,15 @@
 /*
  * Turns unit words and written numbers into codes and values, and converts values between units of
  * one group. A word is looked up in the rows of its language, whose lists are brought once into
- * that language's 8-bit form. Conversion goes through the group's base unit by a factor table,
+ * that language's 8-bit form. A number is a decimal or a common fraction, with or without a whole
+ * number before it ("3/4", "5 1/2"). Conversion goes through the group's base unit by a factor table,
  * except for temperatures, which go through Celsius by formula. The code ranges in GroupOf decide
  * which units may be converted into each other.
  */
 #include "foundation/untUnits.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,16 +43,23 @@
     return GroupNone;
 }
 
-// A decimal number with '.' as its separator, blanks around it allowed.
-bool ParseDecimal(std::string_view s, double& value) {
+// The text without the blanks (byte 32 only) at its ends; a view, so nothing is copied.
+std::string_view WithoutOuterBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// A decimal number with '.' as its separator, blanks around it allowed.
+bool ParseDecimal(std::string_view s, double& value) {
+    s = WithoutOuterBlanks(s);
     // from_chars accepts a leading minus but no plus, so one plus is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
-    // from_chars would also take "inf" and "nan", which are no numbers here.
+    // from_chars would also take "inf" and "nan", which are no numbers here. A slash or an inner
+    // blank is refused too: they belong to fractions, which ParseFraction takes apart.
     for (char c : s)
         if ((c < '0' || c > '9') && c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') return false;
     double v = 0;
@@ -62,6 +71,68 @@
     return true;
 }
 
+// Digits and nothing else: no sign, point, exponent or blank. The value is a double, so a long run
+// of digits does not wrap around.
+bool ParseDigits(std::string_view s, double& value) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return ParseDecimal(s, value);
+}
+
+// "-5 1/2" is negative with the whole number 5, the numerator 1 and the denominator 2; "3/4" has no
+// whole number, and Whole stays 0.
+struct TFractionParts {
+    bool Negative = false;
+    bool HasWhole = false;
+    double Whole = 0;
+    double Numerator = 0;
+    double Denominator = 0;
+};
+
+// Takes the written fraction apart; false when a part is missing or is not made of digits.
+bool SplitFraction(std::string_view s, TFractionParts& parts) {
+    s = WithoutOuterBlanks(s);
+    // The sign applies to the whole amount and not to its first part, so it comes off first.
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        parts.Negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // No blank may follow the sign, as in a decimal number.
+    if (s.empty() || s.front() == ' ') return false;
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return false;
+    // A second slash would stand in the denominator, where ParseDigits refuses it.
+    if (!ParseDigits(s.substr(slash + 1), parts.Denominator)) return false;
+    std::string_view numerator = s.substr(0, slash);
+    // The last blank before the slash parts the whole number from the numerator.
+    const std::size_t blank = numerator.rfind(' ');
+    if (blank != std::string_view::npos) {
+        if (!ParseDigits(WithoutOuterBlanks(numerator.substr(0, blank)), parts.Whole)) return false;
+        parts.HasWhole = true;
+        numerator.remove_prefix(blank + 1);
+    }
+    return ParseDigits(numerator, parts.Numerator);
+}
+
+// A common fraction, alone or after a whole number: "3/4" is 0.75, "-5 1/2" is -5.5.
+bool ParseFraction(std::string_view s, double& value) {
+    TFractionParts parts;
+    if (!SplitFraction(s, parts)) return false;
+    if (parts.Denominator == 0) return false;
+    // "7/2" is a number, but "5 3/2" is more likely a slip than an amount.
+    if (parts.HasWhole && parts.Numerator >= parts.Denominator) return false;
+    const double magnitude = parts.Whole + parts.Numerator / parts.Denominator;
+    value = parts.Negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A slash makes the text a fraction; no decimal number has one.
+bool ParseNumber(std::string_view s, double& value) {
+    if (s.find('/') != std::string_view::npos) return ParseFraction(s, value);
+    return ParseDecimal(s, value);
+}
+
 } // namespace
 
 TUnitCode UnitCodeOfText(std::string_view text, TLanguageId lang) {
@@ -81,7 +152,8 @@
     std::string text;
     text.reserve(number.size());
     // Thousands separators are dropped wherever they stand, and the decimal one becomes the point
-    // that ParseDecimal reads: "1.234,5" in Polish gives "1234.5".
+    // that ParseDecimal reads: "1.234,5" in Polish gives "1234.5". The blank and the slash of a
+    // fraction stay, so "1.234 1/2" gives "1234 1/2".
     for (char c : number) {
         if (c == thousands) continue;
         text.push_back(c == decimal ? '.' : c);
@@ -89,7 +161,7 @@
     const TUnitCode code = UnitCodeOfText(unit, lang);
     if (code == 0) return false;
     double v = 0;
-    if (!ParseDecimal(text, v)) return false;
+    if (!ParseNumber(text, v)) return false;
     value = v;
     unitCode = code;
     return true;
